FD_Trasparent's memory use grows with TimeStepNumber. At both ends of the interval it stores the far-field values, their memory variables and the remainders for every date, although each time step needs only the current date. A long run on a small space grid can therefore be refused for memory when its amount of work is acceptable. Storage should depend on the space nodes and the Pade terms, not on the number of time steps. Prices and deltas must stay as they are. An excessive TimeStepNumber should no longer be refused on memory grounds, only by the method's own limit on time steps.

The far-field data of this scheme is computed in full before the march begins. far_field_tables fills three tables per end: G with three values per date, phi with n values per date, and E with one value per date. Only after all M + 1 dates are filled does trasparent_march start stepping, and the only table it then reads is E, at index j.

The budget check in Trasparent counts this honestly. Besides twelve arrays over the N nodes, it charges 8 + n_min + n_max doubles for each of the M + 1 dates. With five Pade terms at each end that is 18 doubles, or 144 bytes, per date. The accounting is right; the storage itself is what is unnecessary.

The recursion shows why. Row j of phi is built from row j - 1, from the far-field value at the end at date j - 1, and from the same value at date j. E[j] then uses only the values of G and phi at date j. Nothing looks further back than one date, and E[0] is computed but the march never uses it, since j starts at 1.

Take N = 100, M = 10,000,000 and five terms at each end. The work limit in quorvel_grid_steps_check is 1e9 node updates, so 100 nodes allow exactly that many steps. Under the present lines the tables need 18 times 10,000,001 doubles, about 1.44 GB, and whether the run is accepted depends on the shared memory budget. Under the new lines the budget is asked for 12 times 100 doubles, which is 9600 bytes, and each end keeps phi, psi and psih of five doubles each.

So I let each End carry its far-field state from one date to the next. It holds the log-spots of its three nodes, the far-field value at the end at the current date, one row of phi and a single E. A start function sets date 0, and advance_far_field moves the state by one step. The march calls the latter at the top of each step, before rhs is formed, so the E used in rhs and the E used later for U_lo and U_hi both belong to the new date, as E[j] does today.

A smaller change would be to keep the precomputation, overwrite phi in place and store only E. That cuts the storage to one double per date per end, but it still grows with M, and the budget would still need a term for the dates. Once phi is overwritten in place, computing E inside the march costs nothing extra, so I see no reason to stop halfway.

The order inside advance_far_field matters. The update of phi needs the end's value at the previous date as well as the new one, so far_end may be replaced only after the loop over the poles. E has to come last, because it uses the new phi. Updating phi in place is safe because each phi[k] depends only on its own previous value and on the two boundary values.

The start has a similar constraint. The solution's memory variables psi begin as row 0 of phi, so start copies phi into psi before any advance has happened. If the copy came after the first advance, psi would be one date ahead and every later boundary value would be wrong, probably by a small amount that is easy to overlook.

The far-field function itself moves into a small struct with a side: s - K at a call's upper end, K - s at a put's lower end, and zero at the remaining end. This replaces the two lambdas and the two loops that initialise phi. I keep p + r - q and (r - q) * tau grouped as they are now, and the upper end still takes its initial memory from x_max while its values use x[N - 1]. Those two can differ in the last bit, and I want no change in results from this work.

For the same reason I do not merge the updates of phi and psi into one helper, although they are the same trapezoidal rule. The far field adds the old value, subtracts the pole term and then adds the new value, whereas the solution adds both values first. Sharing one expression would alter rounding. The two loops that update psih and psi do become members of End, so that all the memory variables advance through the same object and the march reads as one sequence per step.

A small case by hand confirms the recursion. Take a put with r = q = 0, strike 100, a lower end at spot 80 and one pole p = 1. The far-field value there is 20 at every date, and the initial memory is 100 - 80 = 20. With dt = 0.1 the present lines write (20 + 0.05 * (20 - 20 + 20)) / 1.05 = 20 into row 1 of phi. The new lines evaluate the same expression and overwrite phi[0] with 20.

In Trasparent the budget then covers only the node arrays. bs1d_fd_budget already expresses exactly that, a number of arrays over a number of points, so I use it with twelve arrays. The count itself does not change, because the march still has its rows and values and the eliminations still take their copies.

One visible effect is which refusal an absurd step count gets. Today a very large TimeStepNumber can fail the budget first and return MEMORY_ALLOCATION_FAILURE. Afterwards it reaches the later checks, where I expect quorvel_grid_steps_check to refuse it with the range that the parameter takes and COMPUTATION_FAILED. That message is more useful, since it says which values would work. I should still confirm that no caller relies on the memory code for this method.

Tests should compare price and delta before and after for European and American calls and puts, with equal and with different term counts at the two ends, using a tolerance close to rounding. A call and a put are both needed because each has its non-zero far field at a different end. Another case should use a step count far beyond the work limit and expect the refusal that names TimeStepNumber. A run with M = 10, the fewest steps that quorvel_grid_steps_check can let through here, is also worth having, since it exercises the start and exactly ten advances.

@@ -3,6 +3,8 @@
 // memory variables of its past through a rational approximation of the
 // square root in the exact exterior solution. The rational approximation
 // (poles and collocation system) is read from "InterpolationParameters.txt".
+// The memory variables are carried from one date to the next in place, so
+// that the storage does not grow with the number of time steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -166,15 +168,40 @@
   return 0;
 }
 
-// One end of the interval: poles, memory weights, local coefficient, the
-// far-field tables and the memory variables of the solution.
+// The far-field function of one end: s - K at a call's upper end, K - s at
+// a put's lower end, zero at the other end of either.
+struct FarField {
+  enum Side { NOTHING, CALL_SIDE, PUT_SIDE };
+  Side side = NOTHING;
+  double s0 = 0.0, r = 0.0, q = 0.0, K = 0.0;
+
+  // Its undiscounted value at the date tau and the log-spot xx.
+  double value(double tau, double xx) const {
+    if (side == NOTHING) return 0.0;
+    const double s = s0 * std::exp(xx + (r - q) * tau);
+    return side == CALL_SIDE ? s - K : K - s;
+  }
+  // The memory variable of a pole at date 0, for an end at the log-spot xx.
+  double memory(double pole, double xx) const {
+    if (side == NOTHING) return 0.0;
+    const double s = s0 * std::exp(xx);
+    return side == CALL_SIDE ? s / (pole + r - q) - K / pole : K / pole - s / (pole + r - q);
+  }
+};
+
+// One end of the interval: poles, memory weights, local coefficient, and at
+// the current date the far-field function's state and the memory variables
+// of the solution.
 struct End {
   int n = 0;
   std::vector<double> p, a, at;
   double alpha = 0.0, At = 0.0;
-  std::vector<double> G;    // (M+1) x 3
-  std::vector<double> phi;  // (M+1) x n
-  std::vector<double> E;    // M+1
+  FarField far;
+  double x_below = 0.0, x_node = 0.0, x_above = 0.0;  // the end and the nodes around it
+  double h = 0.0;
+  double far_end = 0.0;     // far-field value at the end
+  double E = 0.0;           // far-field remainder, from the first step on
+  std::vector<double> phi;  // n, memory variables of the far field
   std::vector<double> psi, psih;
 
   void coefficients(const Pade &pd, double shift, double sign, double mu, double sigma, double dt) {
@@ -199,6 +226,46 @@
     double s = 0.0;
     for (int k = 0; k < n; k++) s += w[k] * v[k];
     return s;
+  }
+
+  // Date 0, once the coefficients are known: the far-field function f, the
+  // log-spots of the end's node and of the nodes below and above it, the
+  // end's own log-spot x_end and the space step. The solution's memory
+  // variables start from those of the far field.
+  void start(const FarField &f, double below, double node, double above, double x_end,
+             double space_step) {
+    far = f;
+    x_below = below;
+    x_node = node;
+    x_above = above;
+    h = space_step;
+    far_end = far.value(0.0, x_node);
+    E = 0.0;
+    phi.resize(n);
+    for (int k = 0; k < n; k++) phi[k] = far.memory(p[k], x_end);
+    psi = phi;
+    psih.assign(n, 0.0);
+  }
+  // Carries the far field's memory variables over a step dt that ends at the
+  // date tau, and takes the remainder E there.
+  void advance_far_field(double tau, double dt) {
+    const double g_below = far.value(tau, x_below), g_end = far.value(tau, x_node),
+                 g_above = far.value(tau, x_above);
+    for (int k = 0; k < n; k++)
+      phi[k] = (phi[k] + 0.5 * dt * (far_end - p[k] * phi[k] + g_end)) / (1.0 + 0.5 * dt * p[k]);
+    far_end = g_end;
+    E = (g_above - g_below) / (2.0 * h) - alpha * g_end - memory(a, phi);
+  }
+  // The explicit half of the solution's memory step (into psih), from its
+  // value Vb at the end before the step.
+  void half_advance_solution(double Vb, double dt) {
+    for (int k = 0; k < n; k++) psih[k] = psi[k] + 0.5 * dt * (Vb - p[k] * psi[k]);
+  }
+  // The solution's memory variables after the step, from its values at the
+  // end before (vold) and after (vnew) it.
+  void advance_solution(double vold, double vnew, double dt) {
+    for (int k = 0; k < n; k++)
+      psi[k] = (psi[k] + 0.5 * dt * (vnew + vold - p[k] * psi[k])) / (1.0 + 0.5 * dt * p[k]);
   }
 };
 
@@ -262,57 +329,17 @@
   double h, x_min, x_max, x_lo_ghost, x_hi_ghost;
 };
 
-// The far-field function's tables at the M + 1 dates of step dt: its values
-// on the three nodes of each end (the ghost, the end and its neighbour),
-// the memory variables phi of its boundary values and the remainders E.
-void far_field_tables(const Bs1dInputs &in, bool is_call, const TrasparentNodes &g, int M,
-                      double dt, End &lo, End &hi) {
+// Sets both ends at date 0: the far-field function of each on its three
+// nodes (the ghost, the end and its neighbour) and the memory variables.
+void start_ends(const Bs1dInputs &in, bool is_call, const TrasparentNodes &g, End &lo, End &hi) {
   const std::vector<double> &x = g.x;
   const int N = static_cast<int>(x.size());
-  const double s0 = in.S, r = in.r, q = in.q, K = in.K(), h = g.h;
-  auto far_min = [&](double tau, double xx) {
-    return is_call ? 0.0 : K - s0 * std::exp(xx + (r - q) * tau);
-  };
-  auto far_max = [&](double tau, double xx) {
-    return is_call ? s0 * std::exp(xx + (r - q) * tau) - K : 0.0;
-  };
-  for (End *e : {&lo, &hi}) {
-    e->G.assign(3 * (M + 1), 0.0);
-    e->phi.assign(static_cast<size_t>(e->n) * (M + 1), 0.0);
-    e->E.assign(M + 1, 0.0);
-  }
-  for (int j = 0; j <= M; j++) {
-    const double tau = j * dt;
-    lo.G[3 * j] = far_min(tau, g.x_lo_ghost);
-    lo.G[3 * j + 1] = far_min(tau, x[0]);
-    lo.G[3 * j + 2] = far_min(tau, x[1]);
-    hi.G[3 * j] = far_max(tau, x[N - 2]);
-    hi.G[3 * j + 1] = far_max(tau, x[N - 1]);
-    hi.G[3 * j + 2] = far_max(tau, g.x_hi_ghost);
-  }
-  const double S_lo = s0 * std::exp(g.x_min), S_hi = s0 * std::exp(g.x_max);
-  for (int k = 0; k < lo.n; k++)
-    if (!is_call) lo.phi[k] = K / lo.p[k] - S_lo / (lo.p[k] + r - q);
-  for (int k = 0; k < hi.n; k++)
-    if (is_call) hi.phi[k] = S_hi / (hi.p[k] + r - q) - K / hi.p[k];
-  for (End *e : {&lo, &hi}) {
-    const int n = e->n;
-    for (int j = 1; j <= M; j++) {
-      const double g0 = e->G[3 * (j - 1) + 1], g1 = e->G[3 * j + 1];
-      for (int k = 0; k < n; k++) {
-        const double prev = e->phi[(j - 1) * n + k];
-        e->phi[j * n + k] =
-            (prev + 0.5 * dt * (g0 - e->p[k] * prev + g1)) / (1.0 + 0.5 * dt * e->p[k]);
-      }
-    }
-    for (int j = 0; j <= M; j++) {
-      double s = 0.0;
-      for (int k = 0; k < n; k++) s += e->a[k] * e->phi[j * n + k];
-      e->E[j] = (e->G[3 * j + 2] - e->G[3 * j]) / (2.0 * h) - e->alpha * e->G[3 * j + 1] - s;
-    }
-    e->psi.assign(e->phi.begin(), e->phi.begin() + n);
-    e->psih.assign(n, 0.0);
-  }
+  const FarField far_min{is_call ? FarField::NOTHING : FarField::PUT_SIDE, in.S, in.r, in.q,
+                         in.K()};
+  const FarField far_max{is_call ? FarField::CALL_SIDE : FarField::NOTHING, in.S, in.r, in.q,
+                         in.K()};
+  lo.start(far_min, g.x_lo_ghost, x[0], x[1], g.x_min, g.h);
+  hi.start(far_max, x[N - 2], x[N - 1], g.x_hi_ghost, g.x_max, g.h);
 }
 
 // The theta scheme's three-point weights, implicit (A_imp, B_imp, C_imp on
@@ -333,6 +360,7 @@
 // M time steps of dt from the payoff on the nodes (into V, undiscounted):
 // the closed rows 0 and N - 1 take the transparent conditions' memory terms;
 // an American option is projected on its exercise value by Brennan-Schwartz.
+// The ends come in at date 0 and are carried along, one date at a time.
 void trasparent_march(const Bs1dInputs &in, const TrasparentNodes &g, const ThetaWeights &w, int M,
                       double dt, End &lo, End &hi, std::vector<double> &V) {
   const bool is_put = in.payoff->Compute == Put;
@@ -358,16 +386,15 @@
       amer_call ? BrennanSchwartzCall_fwd(A, B, C) : BrennanSchwartzPut_bckwd(A, B, C);
 
   for (int step = 0; step < M; step++) {
-    const int j = step + 1;
-    const double tau = j * dt;
-    for (End *e : {&lo, &hi}) {
-      const double Vb = e == &lo ? V[0] : V[N - 1];
-      for (int k = 0; k < e->n; k++) e->psih[k] = e->psi[k] + 0.5 * dt * (Vb - e->p[k] * e->psi[k]);
-    }
+    const double tau = (step + 1) * dt;
+    lo.advance_far_field(tau, dt);
+    hi.advance_far_field(tau, dt);
+    lo.half_advance_solution(V[0], dt);
+    hi.half_advance_solution(V[N - 1], dt);
     rhs[0] = C_exp * V[1] + B_exp * V[0] + A_exp * U_lo +
-             2.0 * h * A_imp * (lo.memory(lo.at, lo.psih) + lo.E[j]);
+             2.0 * h * A_imp * (lo.memory(lo.at, lo.psih) + lo.E);
     rhs[N - 1] = C_exp * U_hi + B_exp * V[N - 1] + A_exp * V[N - 2] -
-                 2.0 * h * C_imp * (hi.memory(hi.at, hi.psih) + hi.E[j]);
+                 2.0 * h * C_imp * (hi.memory(hi.at, hi.psih) + hi.E);
     for (int i = 1; i < N - 1; i++) rhs[i] = C_exp * V[i + 1] + B_exp * V[i] + A_exp * V[i - 1];
     const double old_lo = V[0], old_hi = V[N - 1];
     if (amer_call) {
@@ -389,14 +416,10 @@
         for (int i = 1; i < N; i++) V[i] = (y[i] - A[i] * V[i - 1]) / d[i];
       }
     }
-    for (End *e : {&lo, &hi}) {
-      const double vnew = e == &lo ? V[0] : V[N - 1], vold = e == &lo ? old_lo : old_hi;
-      for (int k = 0; k < e->n; k++)
-        e->psi[k] = (e->psi[k] + 0.5 * dt * (vnew + vold - e->p[k] * e->psi[k])) /
-                    (1.0 + 0.5 * dt * e->p[k]);
-    }
-    U_lo = V[1] - 2.0 * h * (lo.E[j] + lo.alpha * V[0] + lo.memory(lo.a, lo.psi));
-    U_hi = V[N - 2] + 2.0 * h * (hi.E[j] + hi.alpha * V[N - 1] + hi.memory(hi.a, hi.psi));
+    lo.advance_solution(old_lo, V[0], dt);
+    hi.advance_solution(old_hi, V[N - 1], dt);
+    U_lo = V[1] - 2.0 * h * (lo.E + lo.alpha * V[0] + lo.memory(lo.a, lo.psi));
+    U_hi = V[N - 2] + 2.0 * h * (hi.E + hi.alpha * V[N - 1] + hi.memory(hi.a, hi.psi));
   }
 }
 
@@ -447,7 +470,7 @@
 
   TrasparentNodes g{std::vector<double>(N), h, x_min, x_max, x_min - h, x_min + N * h};
   for (int i = 0; i < N; i++) g.x[i] = x_min + i * h;
-  far_field_tables(in, is_call, g, M, dt, lo, hi);
+  start_ends(in, is_call, g, lo, hi);
   std::vector<double> V;
   trasparent_march(in, g, theta_weights(theta, dt, h, mu, sig2), M, dt, lo, hi, V);
 
@@ -484,12 +507,9 @@
   if (in.payoff->Compute != Call && in.payoff->Compute != Put)
     return OPTION_IRRELEVANT_TO_THIS_METHOD;
   // Twelve arrays over the N nodes (rows, values and the copies the
-  // eliminations take) and, at each end, 4 + n tables over the M + 1 times.
-  if (const int e = quorvel_check_budget(
-          quorvel_size_sum(quorvel_size_product({N, 12, static_cast<long long>(sizeof(double))}),
-                           quorvel_size_product({M + 1LL, 8LL + n_min + n_max,
-                                                 static_cast<long long>(sizeof(double))}))))
-    return e;
+  // eliminations take); the ends hold the memory variables of one date only,
+  // whatever the number of time steps.
+  if (const int e = bs1d_fd_budget(N, 12)) return e;
   return quorvel_guard([&] { return trasparent(in, grid, price, delta); });
 }
 
